Two tests of the parallel run compare its reports with those of an earlier sequential run: the command-line `--jobs` test and the large-photo read-ahead test. Within each test, every run uses the same result folder, so a parallel run that writes no report can pass on the sequential one's files. Each run's checks should see only that run's reports, including the `--jobs 2` run's `detail.csv`.

Both tests start several runs and give every one of them the same result folder. In the tool test, the `tool` lambda always passes `root / "out"` as `--pred_dir`, and in the read-ahead test the `detail` lambda always passes `d.path / "out"`. Neither lambda clears the folder first. When the parallel run ends, the test opens `detail.csv` at the path where the sequential run has just left its own copy. The equality check therefore shows that a matching file exists, but not that the parallel run wrote it.

Suppose `--jobs=3` exits with 0 but never writes `detail.csv`. Under the present lines, `slurp` returns the sequential run's text with its 103 lines, the comparison with `detail` holds, and the count of 103 holds as well, because it is taken from the sequential text anyway. With the folder removed first, `slurp` finds no file and probably gives empty text, which differs from the 103-line `detail`, so the test fails as it should. The read-ahead test has the same hole: a parallel call that writes nothing returns the 7-line file of `detail(1)`. Once the folder is cleared, that call yields either empty text or an error from `fixtures::slurp`. I still have to check which of the two it is, but both fail the test.

I put `fs::remove_all` at the top of each lambda, so that every call starts from the same state whatever the order of the runs. A separate folder per run would also keep the files apart, but the tool test compares `par.err` with `seq.err` after masking only the times, and a path that differs between the runs could break that comparison if it shows up in the log. One path that is emptied before each run avoids the question. It also means that a run never meets an earlier run's results. That matters because a batch run can resume an earlier one, although I have not confirmed that a plain second run would do so.

The very first call finds no folder to remove, and that is harmless, since `fs::remove_all` on a missing path does nothing and raises no error. The calls with bad `--jobs` values also clear the folder, which costs nothing because the reports needed for comparison are already held in the strings `detail` and `tm`. The final cleanup in the tool test stays. In both tests I name the folder `out` once, so that the path passed to the run, the path removed and the path read cannot drift apart.

The `--jobs 2` run currently has only its exit status and a debug line checked. Now that its folder holds nothing but its own output, comparing its `detail.csv` with the sequential text is meaningful, and I add that check. It should hold, because a different worker count and a debug log level have no reason to change the verdicts. The existing expectations on counts, logs and exit codes all stay as they are.

@@ -366,29 +366,34 @@
                         << R"(", "--data_size": 32, "--force_cpu": 1}})";
   for (const char* late : {"late_a.jpg", "late_b.jpg"})
     fs::copy_file(root / "images" / "cat_0030.jpg", root / "images" / late, fs::copy_options::overwrite_existing);
+  const fs::path out = root / "out", save = out / "images";
+  // Every run starts without a result folder: a report it fails to write must be missing, not
+  // the one an earlier run left at the same path.
   const auto tool = [&](const std::string& jobs, const std::string& log) {
+    fs::remove_all(out);
     const std::string cmd = std::string(CLS_PRED_BINARY_DIR "/bin/cls_pred") + " --model_config " + config.string() +
-                            " --img_dir " + (root / "images").string() + " --pred_dir " + (root / "out").string() +
+                            " --img_dir " + (root / "images").string() + " --pred_dir " + out.string() +
                             " " + jobs + " >/dev/null 2>" + (root / log).string();
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(tool("--jobs 1", "seq.err"), 0) << slurp(root / "seq.err");
-  const std::string detail = slurp(root / "out" / "images" / "detail.csv");
-  const std::string tm = mask_times(slurp(root / "out" / "images" / "tm.csv"));
+  const std::string detail = slurp(save / "detail.csv");
+  const std::string tm = mask_times(slurp(save / "tm.csv"));
   ASSERT_EQ(tool("--jobs=3", "par.err"), 0) << slurp(root / "par.err");
-  EXPECT_EQ(slurp(root / "out" / "images" / "detail.csv"), detail);
-  EXPECT_EQ(mask_times(slurp(root / "out" / "images" / "tm.csv")), tm);
+  EXPECT_EQ(slurp(save / "detail.csv"), detail);
+  EXPECT_EQ(mask_times(slurp(save / "tm.csv")), tm);
   EXPECT_EQ(mask_times(slurp(root / "par.err")), mask_times(slurp(root / "seq.err")));
   EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 103);
   // The tool's own predictor overrides hooks only, so its workers predict, whatever the compiler.
   ASSERT_EQ(tool("--jobs 2 --log_level debug", "debug.err"), 0) << slurp(root / "debug.err");
   EXPECT_NE(slurp(root / "debug.err").find("parallel run: 2 workers read and predict"), std::string::npos);
+  EXPECT_EQ(slurp(save / "detail.csv"), detail);
   for (const char* bad : {"--jobs 0", "--jobs many", "--jobs=-1", "--jobs"}) {
     EXPECT_EQ(tool(bad, "bad.err"), 2) << bad;
     EXPECT_NE(slurp(root / "bad.err").find("--jobs"), std::string::npos) << bad;
   }
-  fs::remove_all(root / "out");
+  fs::remove_all(out);
 }
 
 // Photos whose decoded images exceed the read-ahead limit two at a time: the workers hold back,
@@ -403,15 +408,17 @@
     cv::imencode(".jpg", cv::Mat(h, w, CV_8UC3, cv::Scalar(20 * i, 40, 250 - 20 * i)), jpg);
     d.write(fmt::format("imgs/big_{:02d}.jpg", i), std::string(jpg.begin(), jpg.end()));
   }
+  const fs::path out = d.path / "out";
   const auto detail = [&](int jobs) {
+    fs::remove_all(out);  // the rows returned are this run's, never those an earlier one left
     fixtures::host_guard g;
     ::cls_pred::cls_pred p(fixtures::config({"a", "b"}, {{"a", 0.0}, {"b", 0.0}}),
                          std::vector<std::string>{"--def", m.prototxt, "--net", m.caffemodel, "--data_size", "8",
                                                   "--force_cpu", "1", "--img_dir", (d.path / "imgs").string(),
-                                                  "--pred_dir", (d.path / "out").string()});
+                                                  "--pred_dir", out.string()});
     p.set_arg(jobs_field, std::int64_t{jobs});
     p.pred_file();
-    return fixtures::slurp(d.path / "out" / "imgs" / "detail.csv");
+    return fixtures::slurp(out / "imgs" / "detail.csv");
   };
   const std::string seq = detail(1);
   EXPECT_EQ(std::count(seq.begin(), seq.end(), '\n'), 7);
